Chain and fan-in sample networks contain no critical tasks, so layouts that place critical boxes first have nothing to order in them. Mark the whole chain critical, and in a fan-in the closing milestone plus its latest-finishing linked predecessors. Dates and links for a given seed must stay the same.

Both shapes push the result of MakeTask straight into input.tasks, and nothing there sets the critical flag, which defaults to false in SLayoutTask. NetworkArrangement has a CriticalFirst value, and the grid can count critical boxes. A Chain or FanIn sample therefore gives that arrangement no critical box to put first, although these two shapes have the most obvious critical paths.

In a chain, each task starts exactly when the one before it finishes, so none has slack and all of them are critical. In a fan-in, the closing milestone on day 1030 is critical, and so are the linked predecessors that leave it the least slack. There is still a gap of at least 9 days before the milestone, because predecessors start no later than day 1020 and run one day. Strict zero slack would therefore leave the milestone alone, which is a poor sample, so I take the linked tasks with the latest finish. I could draw the flag at random, but an extra draw before or between the start dates would shift them for the same seed, and random flags would not form a path. Deriving the flag from the dates needs no draw.

With FanIn, a count of 3 and start offsets drawn as 4 and 17, the predecessors finish on days 1005 and 1018. Today all three tasks are non-critical; afterwards task 2 and milestone 3 are critical and task 1 is not. A Chain of 3 goes from no critical tasks to three. Ties are all marked, since whole-day dates compare exactly. Tasks beyond the 300 linked ones stay non-critical even if they finish later, because they do not lead to the milestone. With a count of 1, fan is 0 and just the milestone is marked.

A test should pin down the critical uids of a small chain and a small fan-in, and a fan-in above 301 tasks where the unlinked tasks stay non-critical. It should also check that starts and links match the present ones for a fixed seed. The existing routing tests use FanIn samples; they probably do not depend on the flag, but that still has to be checked.

@@ -42,7 +42,10 @@
     switch (shape) {
     case ESampleShape::Chain:
         for (int i = 0; i < count; ++i) {
-            input.tasks.push_back(MakeTask(i + 1, kFirstDay + i, 1));
+            SLayoutTask task = MakeTask(i + 1, kFirstDay + i, 1);
+            // Each task starts as the one before it finishes, so none has slack.
+            task.critical = true;
+            input.tasks.push_back(task);
             if (i > 0)
                 input.links.push_back({i, i + 1, 1});
         }
@@ -53,9 +56,18 @@
         const int fan = std::min(300, std::max(count - 1, 0));
         for (int i = 0; i < count - 1; ++i)
             input.tasks.push_back(MakeTask(i + 1, kFirstDay + between(0, 20), 1));
-        input.tasks.push_back(MakeTask(count, kFirstDay + 30, 0));
+        SLayoutTask closing = MakeTask(count, kFirstDay + 30, 0);
+        closing.critical = true;
+        input.tasks.push_back(closing);
+        // The linked tasks that finish last leave the least slack before the milestone, so they
+        // are critical with it. This comes from the dates and takes no draw.
+        double lastFinish = kFirstDay;
         for (int i = 0; i < fan; ++i)
+            lastFinish = std::max(lastFinish, input.tasks[At(i)].finish);
+        for (int i = 0; i < fan; ++i) {
+            input.tasks[At(i)].critical = input.tasks[At(i)].finish == lastFinish;
             input.links.push_back({i + 1, count, 1});
+        }
         break;
     }
     case ESampleShape::Unlinked:
